The test that runs hooked code through its patch only knows displaced code as text, and it always returns 4 bytes behind the start of the hook. A listing can hold wider Thumb-2 encodings than the assembler picks for the same text, and the patch must then return behind the listed bytes and put those bytes back. Please cover this case: what length the trigger and the graphic trigger report with and without listed bytes on both cores, and hooked Thumb-2 code with wide encodings, including displaced code longer than the hook, run hooked and restored. Existing checks stay.

The test that runs hooked code describes the displaced code with a single string, `displaced`, whose comment says it is the first 4 bytes of the program. The program is that text and `rest` assembled together, the return branch aims at `program + 4`, and the restore assembles the same text again. The whole scenario therefore assumes that assembling the text gives back the code that was there.

That assumption does not hold for Thumb-2. `movs r0, #5` exists as a 16-bit and as a 32-bit encoding, and a listing may contain the wide one while the assembler picks the narrow one. The patch classes are prepared for this. `SetDisplacedBytes` hands them the listed bytes, `AssemblePatch` reports the number of those bytes instead of the assembled size, and `RemoveHook` writes them back as they were. The run test gives its rows no way to express any of that.

Two things are worth pinning down. The first is the length the patch classes report, because the patch returns behind that many bytes. The second is that code with such bytes really runs through its patch and works again after the restore. The first needs only a small table, while the second belongs in the existing run test, which already has the emulator and both memory layouts.

For the length I want one row per situation, with separate expected values for the trigger and the graphic trigger. The two differ on ARM32: a trigger there answers 1 whatever it is given, since it leaves the length to its code generator, while the graphic trigger assembles the text and answers 4 for `mov r0, r1`. On Thumb-2 both answer the same number.

For example, `movs r0, #5` on Thumb-2 without listed bytes gives 2. With the listed bytes 5F F0 05 00, which are the wide encoding of the same instruction, the answer has to be 4. The text `movs r0, #1` followed by `movs r1, #2` assembles to 4 bytes, as the check on `01200221` in this suite establishes, but with a wide second instruction in the listing the answer has to be 6.

One more row covers text that cannot be assembled. Listed bytes do not rescue it: `AssemblePatch` assembles the text first and returns -1 when that fails, because the patch needs its own copy of the displaced code. I keep that row on Thumb-2, where `not an instruction` is already known to be rejected.

In the run test, each row gets an optional vector of listed bytes and its expected r0. The expected value is currently chosen by core, 42 for ARM32 and 47 otherwise. That stops working once several Thumb-2 programs with different results share the table, so the number moves into the row. An empty vector means the code is as assembled, which keeps the two present rows as they are.

The first new row displaces a single wide `movs r0, #5`. The hook covers it exactly, but the patch's own copy takes only 2 bytes. With r1 at 41, the rest of the program adds r1 and returns, so r0 ends at 46. If the return were computed from the assembled size, it would land at `program + 2`, in the middle of the hook branch.

The second new row is the more demanding one. Its displaced code is a narrow `movs r0, #5` followed by a wide `adds r0, r0, r1`, 6 bytes in total. The hook overwrites the first 4 and leaves the second half of the wide instruction behind it. The fixed target `program + 4` would send the patch into that leftover halfword, whereas the right target is `program + 6`.

Checking r0 alone would not catch that mistake. The leftover halfword is 0x0001, which Thumb reads as `movs r1, r0`. The patch arrives there with r0 at 46, the halfword copies 46 into r1, and the following `adds r0, #1` still yields 47. The damage shows only in r1, which ends at 46 instead of 41. None of these programs writes r1, so I check that it still holds 41, both in the hooked passes and after the restore.

The return length should come from the code under test and not from another constant in the test. I ask a graphic trigger for it, because that class assembles the displaced text on both cores, while an ARM32 trigger would answer 1. The answer is compared with the size of the displaced code in the program before it is used, so a wrong length fails there and not as a confusing emulator error. The `rest` part is assembled separately at `program + length`. `AssembleAt` works line by line, so the present rows should get the same program bytes as before.

I considered driving `InstallHook` and `RemoveHook` themselves. They write through the communication manager, so this would need a fake target, which is a much larger step. The test therefore keeps writing the hook and the restored bytes on its own. It covers the reported length through the real classes, and it covers the layout of hook, return and restore by running it.

For the restore, the bytes written back are the ones that stood in the program, listed or assembled. With the 6-byte row, assembling the text again would put back only 4 bytes, and the narrow `adds` would leave the old second halfword behind it. The comparison of the full program would report that, and its comment must no longer speak of 4 restored bytes. The comment on the return branch changes as well, since its position and its target now depend on the row.

The failure text needs the displaced length too, because three Thumb-2 rows now share the same core and addresses. The length separates only the 6-byte row from the two with 4 bytes, but those two also expect different values of r0, so a failure can be traced to its row. The remaining risk is a wrong hand-written encoding. In the run test the restored program executes those bytes directly in the emulator, so a mistake there should show in r0 or r1. In the length table only the number of bytes matters.

@@ -96,6 +96,58 @@
     // One bad line voids the whole result; a partial one could end up written back as half of the
     // displaced code.
     EXPECT_TRUE(qe::arm::AssembleAt(Core::Thumb2, 0x8000, L"movs r0, #1\nnot an instruction").empty());
+}
+
+// A trigger and a graphic trigger of either core, without a manager. The image has to outlive them.
+std::unique_ptr<CAbstractRealDebug> NewTriggerPatch(Core core, CImgFile& image)
+{
+    if (core == Core::Thumb2)
+        return std::make_unique<CARMThumb2RealDebug>(CRealDebug::Trigger, nullptr, &image);
+    return std::make_unique<CARM32RealDebug>(CRealDebug::Trigger, nullptr, &image);
+}
+
+std::unique_ptr<CAbstractRealDebug> NewGraphPatch(Core core, CImgFile& image)
+{
+    if (core == Core::Thumb2)
+        return std::make_unique<CARMThumb2GraphRealDebug>(nullptr, &image);
+    return std::make_unique<CARM32GraphRealDebug>(nullptr, &image);
+}
+
+// The displaced code is as long as the listing says, also where the assembler picks another size for its
+// text; without listed bytes the assembled size counts.
+TEST(ArmPatchHook, ListedBytesGiveTheDisplacedLength)
+{
+    struct Case {
+        Core core;
+        const wchar_t* text;
+        std::vector<std::uint8_t> listed; // empty: only the text is known
+        int triggerLength;
+        int graphLength;
+    };
+    // An ARM32 trigger leaves the length to its code generator and always answers 1. The wide
+    // Thumb-2 encodings are movs.w r0, #5 (F05F 0005) and movs.w r1, #2 (F05F 0102). The last
+    // text fails to assemble, which listed bytes do not make up for.
+    const Case cases[] = {
+        {Core::Arm32, L"mov r0, r1", {}, 1, 4},
+        {Core::Arm32, L"mov r0, r1", {0x01, 0x00, 0xA0, 0xE1}, 1, 4},
+        {Core::Thumb2, L"movs r0, #5", {}, 2, 2},
+        {Core::Thumb2, L"movs r0, #5", {0x5F, 0xF0, 0x05, 0x00}, 4, 4},
+        {Core::Thumb2, L"movs r0, #1\nmovs r1, #2", {}, 4, 4},
+        {Core::Thumb2, L"movs r0, #1\nmovs r1, #2", {0x01, 0x20, 0x5F, 0xF0, 0x02, 0x01}, 6, 6},
+        {Core::Thumb2, L"movs r0, #1\nnot an instruction", {0x01, 0x20, 0x5F, 0xF0, 0x02, 0x01}, -1, -1},
+    };
+    for (const Case& c : cases) {
+        CImgFile image;
+        const std::unique_ptr<CAbstractRealDebug> trigger = NewTriggerPatch(c.core, image);
+        const std::unique_ptr<CAbstractRealDebug> graph = NewGraphPatch(c.core, image);
+        for (CAbstractRealDebug* patch : {trigger.get(), graph.get()}) {
+            patch->SetTrigger(0x1000, c.text, L"");
+            patch->SetDisplacedBytes(c.listed);
+        }
+        const std::string where = fmt::format("core {} listed bytes {}", int(c.core), c.listed.size());
+        EXPECT_EQ(trigger->AssemblePatch(nullptr, c.text), c.triggerLength) << where;
+        EXPECT_EQ(graph->AssemblePatch(nullptr, c.text), c.graphLength) << where;
+    }
 }
 
 TEST(ArmPatchHook, ExportsPerProcessorCode)
@@ -171,35 +223,59 @@
     struct Case {
         Core core;
         armexec::Core exec;
-        std::wstring displaced; // the first 4 bytes of the program
+        std::wstring displaced; // the start of the program, at least the 4 bytes of the hook
+        std::vector<std::uint8_t> listed; // its bytes in the listing; empty: as assembled
         std::wstring rest;
         std::wstring count;
-    };
-    // With r1 at 41 the ARM program copies it to r0 and adds 1, giving 42; the Thumb-2 one
-    // computes 5 + 41 + 1 = 47. The displaced Thumb code is two 16-bit instructions, which
-    // together fill the 4 bytes of the hook.
+        std::uint32_t result; // r0 after a pass
+    };
+    // With r1 at 41 the ARM program copies it to r0 and adds 1, giving 42; the first Thumb-2 one
+    // computes 5 + 41 + 1 = 47. Its displaced code is two 16-bit instructions, which together
+    // fill the 4 bytes of the hook.
+    // The other two have wide encodings in the listing where the assembler picks narrow ones: a
+    // movs.w that fills the hook alone (5 + 41 = 46), and a movs with an adds.w behind it, 6
+    // bytes, of which the hook leaves the second half of the adds.w.
     const Case cases[] = {
-        {Core::Arm32, armexec::Core::Arm32, L"mov r0, r1", L"add r0, r0, #1\nmov pc, lr", L"add r5, r5, #1"},
-        {Core::Thumb2, armexec::Core::Thumb2, L"movs r0, #5\nadds r0, r0, r1", L"adds r0, #1\nbx lr", L"adds r5, #1"},
+        {Core::Arm32, armexec::Core::Arm32, L"mov r0, r1", {}, L"add r0, r0, #1\nmov pc, lr", L"add r5, r5, #1", 42},
+        {Core::Thumb2, armexec::Core::Thumb2, L"movs r0, #5\nadds r0, r0, r1", {}, L"adds r0, #1\nbx lr",
+         L"adds r5, #1", 47},
+        {Core::Thumb2, armexec::Core::Thumb2, L"movs r0, #5", {0x5F, 0xF0, 0x05, 0x00},
+         L"adds r0, r0, r1\nbx lr", L"adds r5, #1", 46},
+        {Core::Thumb2, armexec::Core::Thumb2, L"movs r0, #5\nadds r0, r0, r1",
+         {0x05, 0x20, 0x10, 0xEB, 0x01, 0x00}, L"adds r0, #1\nbx lr", L"adds r5, #1", 47},
     };
     for (const Case& c : cases) {
         for (const auto& [program, patch] : {std::pair{0x8000u, 0x10000u}, std::pair{0x10000u, 0x8000u}}) {
             armexec::Machine machine(c.exec);
             // The range 0x8000 to 0x17FFF holds both the program and the patch in either layout.
             ASSERT_TRUE(machine.Map(0x8000, 0x10000));
-            const std::vector<std::uint8_t> original =
-                qe::arm::AssembleAt(c.core, program, c.displaced + L"\n" + c.rest);
-            ASSERT_FALSE(original.empty());
+            const std::vector<std::uint8_t> displaced =
+                c.listed.empty() ? qe::arm::AssembleAt(c.core, program, c.displaced) : c.listed;
+            ASSERT_GE(displaced.size(), 4u);
+            // The length to return behind is the one the patch class gives. The graphic trigger is
+            // asked, as it assembles the displaced text on both cores.
+            CImgFile image;
+            const std::unique_ptr<CAbstractRealDebug> graph = NewGraphPatch(c.core, image);
+            graph->SetTrigger(program, c.displaced, L"");
+            graph->SetDisplacedBytes(c.listed);
+            const int length = graph->AssemblePatch(nullptr, c.displaced);
+            ASSERT_EQ(length, int(displaced.size()));
+            const std::vector<std::uint8_t> rest =
+                qe::arm::AssembleAt(c.core, program + std::uint32_t(length), c.rest);
+            ASSERT_FALSE(rest.empty());
+            std::vector<std::uint8_t> original = displaced;
+            original.insert(original.end(), rest.begin(), rest.end());
             ASSERT_TRUE(machine.Write(program, original.data(), original.size()));
             // The patch: count, the displaced code, back behind the hook.
             std::vector<std::uint8_t> body = qe::arm::AssembleAt(c.core, patch, c.count + L"\n" + c.displaced);
             ASSERT_FALSE(body.empty());
             // The branch is relative, so it has to be assembled for the place where it will stand,
-            // right behind the body: patch + 8 for ARM and patch + 6 for Thumb-2. It aims at
-            // program + 4, the first instruction the hook leaves intact.
+            // right behind the body, whose copy of the displaced code may be shorter than the code
+            // itself. It aims at the first instruction the hook leaves intact, behind the displaced
+            // code: program + 4, or program + 6 where that code is longer than the hook.
             const std::uint32_t back = patch + std::uint32_t(body.size());
-            const std::vector<std::uint8_t> ret =
-                qe::arm::AssembleAt(c.core, back, qe::arm::HookLine(c.core, back, program + 4));
+            const std::vector<std::uint8_t> ret = qe::arm::AssembleAt(
+                c.core, back, qe::arm::HookLine(c.core, back, program + std::uint32_t(length)));
             ASSERT_EQ(ret.size(), 4u);
             body.insert(body.end(), ret.begin(), ret.end());
             ASSERT_TRUE(machine.Write(patch, body.data(), body.size()));
@@ -208,7 +284,8 @@
             ASSERT_EQ(hook.size(), 4u);
             ASSERT_TRUE(machine.Write(program, hook.data(), hook.size()));
 
-            const std::string where = fmt::format("core {} program {:X} patch {:X}", int(c.core), program, patch);
+            const std::string where = fmt::format("core {} program {:X} patch {:X} displaced bytes {}", int(c.core),
+                                                  program, patch, length);
             // Cleared once for both passes, so the patch must run exactly twice to leave 2. The
             // value in r0 shows in addition that the displaced code ran inside the patch.
             machine.SetReg(5, 0);
@@ -216,15 +293,17 @@
                 machine.SetReg(1, 41);
                 const armexec::Machine::Result run = machine.Call(program, 1000);
                 ASSERT_TRUE(run.returned) << where << ": " << run.error;
-                EXPECT_EQ(machine.Reg(0), c.core == Core::Arm32 ? 42u : 47u) << where;
+                EXPECT_EQ(machine.Reg(0), c.result) << where;
+                // No program writes r1. The half of the adds.w behind the hook reads as movs r1, r0:
+                // a return to it would still leave 47 in r0, but 46 in r1.
+                EXPECT_EQ(machine.Reg(1), 41u) << where;
                 EXPECT_EQ(machine.Reg(13), armexec::Machine::kStackTop) << where;
             }
             EXPECT_EQ(machine.Reg(5), 2u) << where;
 
             // Removed: the displaced bytes come back and the code no longer passes the patch (run in a fresh
             // machine, as the emulator keeps the code it translated before).
-            const std::vector<std::uint8_t> restored = qe::arm::AssembleAt(c.core, program, c.displaced);
-            ASSERT_TRUE(machine.Write(program, restored.data(), restored.size()));
+            ASSERT_TRUE(machine.Write(program, displaced.data(), displaced.size()));
             // The whole range is copied, so the fresh machine holds the patch as well. If the
             // restored code still went there, r5 would rise above the 2 it is set to below.
             std::vector<std::uint8_t> memory(0x10000);
@@ -232,7 +311,7 @@
             armexec::Machine after(c.exec);
             ASSERT_TRUE(after.Map(0x8000, 0x10000));
             ASSERT_TRUE(after.Write(0x8000, memory.data(), memory.size()));
-            // The full program is compared, not just the 4 restored bytes, so damage behind the
+            // The full program is compared, not just the restored bytes, so damage behind the
             // hook would show as well.
             EXPECT_EQ(std::vector<std::uint8_t>(memory.begin() + (program - 0x8000),
                                                 memory.begin() + (program - 0x8000) + original.size()),
@@ -242,7 +321,8 @@
             after.SetReg(5, 2);
             ASSERT_TRUE(after.Call(program, 1000).returned) << where;
             EXPECT_EQ(after.Reg(5), 2u) << where;
-            EXPECT_EQ(after.Reg(0), c.core == Core::Arm32 ? 42u : 47u) << where;
+            EXPECT_EQ(after.Reg(0), c.result) << where;
+            EXPECT_EQ(after.Reg(1), 41u) << where;
         }
     }
 }
